In the countries tab, the city list of a country's detail is a dead end. Choosing a host shows its log lines and Ctrl+C copies its name, but choosing a city shows nothing and its name cannot be copied.

Choosing a city should fill the log-line panel with the lines of all that country's hosts placed in the city, merged in log order and numbered as for a host. If part of that data cannot be read, the tab should say so beside the source text. The copy shortcut should copy the city's name. Host and country lists keep behaving as they do now.

The constructor of CountriesTab connects the country list's copy shortcut, and for hostList() it connects the choice of a row, the double click and the copy shortcut. Nothing is connected for cityList() there. A user who switches to the cities can read names and hits, but selecting a row has no effect and Ctrl+C copies nothing. The person most likely to open that list wants to know what the visitors from one city did, and today they have to guess which hosts belong to it and choose them one at a time.

The data for an answer is already loaded. The countries file holds one record number per host position in hostRecord, and that number points either at a city's record or at the country's own record when the city is unknown. The host list holds the hosts of the country on screen, and each row carries its position in the month's host table, which ShowHostLines already relies on. Combining the two gives the hosts of a city without a new data structure.

I walk the rows of hostList() instead of the whole host table, and this matters for correctness. Two countries can each have a city with the same name, and a search by city name over all hosts would mix them. The rows of the host list are limited to the country shown. I also prefer this to working out the country from the selected row of the country list, because a filter can change that list while the earlier detail stays on screen.

The city is matched by comparing the row's name with the city of the host's record. The city rows probably carry the record's city text unchanged, since both are Windows-1252 store text, but that is worth confirming with a test. A host whose city is unknown points at a record with an empty city, so it matches no city row. An empty city name is refused outright, so a blank row could never gather all those hosts by accident.

A host's list of log lines may be held in its loaded line or left in its result file as a reference. Joining the logLineIds fields as text would therefore be wrong for a big month, because a reference is not a list of numbers. ReadIdList of MonthResults follows references and hands out pieces that never split an entry, so I parse the numbers from each piece separately. Parts that are not numbers are skipped, which is also the rule of the log-line extraction.

The merged numbers are sorted before they are shown. Without sorting, the panel would show one host's lines, then the next host's, in an order that depends on how the user last sorted the host list. In log order the lines read as a sequence of events for the city. The log reader also works best with rising line numbers, because it goes on from where the last read stopped.

Take a city with two hosts, one with the list "-0-17-" and the other with "-5-". Today, choosing the city leaves the panel as it was. With the new handler the numbers 0, 17 and 5 are collected, sorted, and passed on as "-0-5-17-". With LineNumbering::IndexPlusOne the panel numbers those rows 1, 6 and 18. Choosing only the first host still passes its own list and gives 1 and 18, as it does now.

When no line is found for the city, I clear the panel instead of passing a list without entries. This can happen if none of the hosts match or if their lists cannot be read. Leaving the panel alone would be misleading, because the lines of a previously chosen host would then appear to belong to the city. A row index that no longer exists is different: RowAt gives no row and the handler returns without touching anything, as the host handler does.

ReadIdList can fail, and then it returns false and names the file and the reason. If that were ignored, an incomplete set of lines would look complete. The tab already has a place for such messages, since ShowSource puts each entry of problems_ on its own line under the source text. I add the error there and call ShowSource only when something new was added. Several hosts share the same result file, so an identical message is stored once. The comment above ShowSource credits every problem to LoadMonthExtras, so it has to mention this second origin.

For copying, the country list and the host list have the same handler written out twice, and the city list would be a third copy. I replace them with one local lambda in the constructor that connects a given list. The rule stays exactly the same: the row must exist, the shortcut must be ListShortcut::Copy, and the row's name goes to CopyText. ListShortcut::CopyAll and ListShortcut::Open still do nothing on these lists.

ShowHostLines and the city handler both need to check a position against the host table and read the record there. I move the bound check and the call to tabs::ReadPageDetail into two small functions in the anonymous namespace, so both paths accept the same positions. A position that is negative or equal to the table's size is still refused. The new functions are free functions because they need no state of the tab, and because the class declaration then stays as it is.

The comment at the end of ShowDetail says that log lines wait until one of the new hosts is chosen. After this change a city can fill the panel too, so the comment is adjusted. The call to ClearLogLines stays where it is, and it now also removes the lines of a city from the previous country.

The cost grows with the number of hosts and lines in the city. Each matching host's record is read, and the numbers are held in memory once as integers and once as text. A large city can therefore take noticeably longer than one host, so the work runs under WaitCursor. I do not add a limit, because a silently shortened list would be hard to tell from a complete one. How the panel copes with a very long list probably deserves a check with a big month.

A test should load a month with two countries that share a city name, choose the city in one of them, and expect only that country's lines, in rising order and numbered from 1. It should repeat this after sorting the host list, and include a host without a city whose lines must stay out. Another test should send ListShortcut::Copy to each of the three lists and expect the row's name on the clipboard, then send ListShortcut::Open and expect no copy. Choosing a host after a city should show that host's lines alone.

@@ -2,6 +2,13 @@
 #include "views/analysis/countries_tab_widget.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "month/month_extras.h"
 #include "month/tabs_records.h"
@@ -21,6 +28,69 @@
 // Positions of the two detail lists behind the switch; hostList, cityList, ApplyTexts and
 // ShowDetail all use these indices, so the captions land on the lists they describe.
 constexpr int kHostsSwitch = 0, kCitiesSwitch = 1;
+
+// Whether `position`, as a row of the host list holds it, is a line of the month's host table.
+bool IsHostPosition(long long position, const MonthResults& month) {
+    return position >= 0 && static_cast<std::size_t>(position) < month.hosts.size();
+}
+
+// The record of the host at `position`, which IsHostPosition has accepted.
+tabs::PageDetail ReadHostAt(long long position, const MonthResults& month) {
+    return tabs::ReadPageDetail(month.hosts[static_cast<std::size_t>(position)], month.files,
+                                &month);
+}
+
+// Whether the countries file places the host at `position` in `city`. A host whose city is
+// unknown points at its country's own line, whose city is empty, so it is in no city.
+bool IsHostOfCity(long long position, std::string_view city, const CountryFile& file) {
+    if (city.empty() || position < 0 ||
+        static_cast<std::size_t>(position) >= file.hostRecord.size())
+        return false;
+    const std::uint32_t record = file.hostRecord[static_cast<std::size_t>(position)];
+    return record < file.records.size() && file.records[record].city == city;
+}
+
+// Adds the numbers of a piece of an id list ("-0-17-") to `numbers`; parts that are not numbers
+// are skipped.
+void AppendLineNumbers(std::string_view piece, std::vector<std::uint64_t>& numbers) {
+    while (!piece.empty()) {
+        const std::size_t dash = std::min(piece.find('-'), piece.size());
+        const char* const end = piece.data() + dash;
+        std::uint64_t number = 0;
+        const auto [stop, failure] = std::from_chars(piece.data(), end, number);
+        if (failure == std::errc() && stop == end)
+            numbers.push_back(number);
+        piece.remove_prefix(std::min(dash + 1, piece.size()));
+    }
+}
+
+// The log lines of those of `hosts` that are in `city`, as one id list in log order; empty when
+// there are none. A list that cannot be read adds its reason to `problems`, once.
+std::string CityLogLines(std::string_view city, const NameCountTable& hosts,
+                         const CountryFile& file, const MonthResults& month,
+                         std::vector<std::string>& problems) {
+    std::vector<std::uint64_t> numbers;
+    for (const NameCountView host : hosts) {
+        if (!IsHostPosition(host.position, month) || !IsHostOfCity(host.position, city, file))
+            continue;
+        const tabs::PageDetail detail = ReadHostAt(host.position, month);
+        std::string error;
+        const bool read = month.ReadIdList(
+            detail.logLineIds,
+            [&numbers](std::string_view piece) { AppendLineNumbers(piece, numbers); }, &error);
+        if (!read && std::find(problems.begin(), problems.end(), error) == problems.end())
+            problems.push_back(error);
+    }
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    std::string ids = "-";
+    for (const std::uint64_t number : numbers) {
+        ids += std::to_string(number);
+        ids += '-';
+    }
+    return ids;
+}
 }  // namespace
 
 // After the base tab builds the list and detail, the source label and then the chart are added
@@ -36,13 +106,17 @@
     detail_->AddAbove(source_);
     chart_ = new CountriesChartWidget(detail_);
     detail_->AddAbove(chart_);
-    // On the country list only the Copy shortcut acts; it copies the row's name. Any other
-    // shortcut, or a row that no longer exists, does nothing.
-    connect(list(), &NameCountListWidget::shortcutUsed, this, [this](ListShortcut s, int row) {
-        if (const std::optional<NameCountView> r = list()->model().RowAt(row);
-            r && s == ListShortcut::Copy)
-            context_.CopyText(r->name);
-    });
+    // On the country, host and city lists only the Copy shortcut acts; it copies the row's name.
+    // Any other shortcut, or a row that no longer exists, does nothing.
+    const auto copyNamesOf = [this](NameCountListWidget* names) {
+        connect(names, &NameCountListWidget::shortcutUsed, this,
+                [this, names](ListShortcut s, int row) {
+                    if (const std::optional<NameCountView> r = names->model().RowAt(row);
+                        r && s == ListShortcut::Copy)
+                        context_.CopyText(r->name);
+                });
+    };
+    copyNamesOf(list());
     // Choosing a host fills the log-line panel with that host's lines. A double click switches to
     // the hosts tab on the same name.
     connect(hostList(), &NameCountListWidget::rowChosen, this, &CountriesTab::ShowHostLines);
@@ -50,11 +124,27 @@
         if (const std::optional<NameCountView> r = hostList()->model().RowAt(row))
             context_.JumpToHost(r->name);
     });
-    connect(hostList(), &NameCountListWidget::shortcutUsed, this, [this](ListShortcut s, int row) {
-        if (const std::optional<NameCountView> r = hostList()->model().RowAt(row);
-            r && s == ListShortcut::Copy)
-            context_.CopyText(r->name);
+    copyNamesOf(hostList());
+    // Choosing a city fills the panel with the lines of all its hosts. They are looked for in the
+    // host list, which holds the hosts of the country on screen, so a city of the same name in
+    // another country adds nothing.
+    connect(cityList(), &NameCountListWidget::rowChosen, this, [this](int row) {
+        const std::optional<NameCountView> city = cityList()->model().RowAt(row);
+        if (!city)
+            return;
+        const WaitCursor wait;
+        const std::size_t knownProblems = problems_.size();
+        const std::string ids = CityLogLines(city->name, hostList()->model().rows(),
+                                             countries_.file(), results_, problems_);
+        if (problems_.size() != knownProblems)
+            ShowSource();
+        // Without lines the panel is emptied, so another row's lines do not pass for the city's.
+        if (ids.empty())
+            detail_->ClearLogLines();
+        else
+            detail_->ShowLogLines(ids, LineNumbering::IndexPlusOne);
     });
+    copyNamesOf(cityList());
     // Hosts and cities can be re-sorted by the user. The country list keeps the file order that
     // Rows returns.
     hostList()->SetSortable(true);
@@ -92,8 +182,9 @@
 
 // There are three base cases. A month not yet analysed shows nothing. An analysed month without a
 // countries file asks for a new analysis. Otherwise the label says where the countries came from,
-// or that the database was missing or unreadable. Every problem LoadMonthExtras reported is then
-// added on its own line, whatever the case.
+// or that the database was missing or unreadable. Every problem LoadMonthExtras reported, or met
+// since then while reading the log lines of a city, is then added on its own line, whatever the
+// case.
 void CountriesTab::ShowSource() {
     QString text;
     if (!results_.analysed) {
@@ -167,22 +258,21 @@
                            Tr(lang::kTextCity) + QStringLiteral(" (%1)").arg(d.cities.size()));
     hostList()->model().SetRows(std::move(d.hosts));
     cityList()->model().SetRows(std::move(d.cities));
-    // Until one of the new hosts is chosen, log lines of a host from the previous country must not
-    // stay on screen.
-    detail_->ClearLogLines();  // until one of its hosts is chosen
+    // Until one of the new hosts or cities is chosen, log lines of a host or city from the
+    // previous country must not stay on screen.
+    detail_->ClearLogLines();  // until one of its hosts or cities is chosen
 }
 
 void CountriesTab::ShowHostLines(int hostRow) {
     const std::optional<NameCountView> r = hostList()->model().RowAt(hostRow);
     // A position that is negative or past the end of the month's host table leaves the panel
     // unchanged.
-    if (!r || r->position < 0 || static_cast<std::size_t>(r->position) >= results_.hosts.size())
+    if (!r || !IsHostPosition(r->position, results_))
         return;
     const WaitCursor wait;
     // The host's record is read under a wait cursor; its log line ids are then numbered with
     // IndexPlusOne, where the files tab uses Index.
-    const tabs::PageDetail host = tabs::ReadPageDetail(
-        results_.hosts[static_cast<std::size_t>(r->position)], results_.files, &results_);
+    const tabs::PageDetail host = ReadHostAt(r->position, results_);
     detail_->ShowLogLines(host.logLineIds, LineNumbering::IndexPlusOne);
 }
 
